Several loading screen tests pass for behaviour they claim to rule out. A bar that moves a fixed amount per frame goes unnoticed, as does one that cannot drop to a lower starting progress, or a `DeactivateCanvas` that does nothing. An over-long reason is cut inside a character only for two-byte characters, and no progress report arrives after an error. The operation's own test sends one report per operation, so lower and repeated reports go untested there. Tighten these tests so that such faults fail, without changing the program or loosening any existing check.

These tests describe the right behaviour, but several of them would also accept a wrong one. The usual cause is that the starting state or the chosen input already satisfies the check, so the code under test is never forced to do the work. I want to close those holes in the test file alone, because nothing here suggests that the loading screen itself is wrong.

The test for showing at once calls `LoadProcess(0.5f)` a single time and then expects an active canvas and a bar at 0.5. It never states that the canvas was inactive beforehand, so a screen that was already up would pass as well. The fixture's template has the canvas inactive, and the test should say so before the first call.

That single call also starts from a fresh bar, which the template puts at 0, so the bar is only ever asked to go up. A manager that kept the larger of the old and new fill would give 0.5 and pass. I therefore want calls with 0.5, 0.2 and 0.75 in turn on one screen. At the second call such a manager would leave the bar at 0.5 where 0.2 is expected, and a bar that eased would also still stand at 0.5, because no frame has run between the call and the check.

After those immediate checks I also want one frame to pass with no report, with the bar still at its starting value. `FillTarget` already equals the starting progress at that point, so a correct bar has nowhere to go. This catches a bar that is put in the right place and then drifts on the first update.

The threshold test has a similar delay problem. Its comment says that the `LoadProcess` call must bring back a canvas hidden by the previous case, yet the first look at `canvas->activeSelf()` comes only after `StepSeconds(1.0 - TestWorld::kDt)`. A canvas that reappeared some frames late would pass. Checking the canvas and the 0.5 fill directly after the call, before the report, makes the test say what its comment says. The last case is the interesting one, since the case before it has hidden the screen with the bar full.

The speed test has the most misleading gap. All of its frames last 0.1 s, so a move of 0.3 a frame and a speed of three lengths a second are the same thing. A manager that ignored the frame time and moved 0.3 on every update would produce 0.3, 0.6, 0.89 and 0.89 on the way up, then 0.59 and 0.5 on the way down, and every present expectation would hold.

A second frame length separates the two. From 0.5, with the target back at 0.89, one default frame of 1/64 s allows 3/64, which is 0.046875, so the bar belongs at 0.546875. After three more such frames it belongs at 0.6875. The fixed-move bar would already be at 0.8 after the first of them. One frame back toward 0.5 then gives 0.640625, which covers the downward direction too. These values are exact in binary, so rounding does not blur the comparison. I prefer this to running the whole sequence again at another frame length, because the clamping at the target is already covered by the 0.1 s frames.

The error test ends by calling `DeactivateCanvas` and expecting the canvas to stay active. On its own that proves little, because a `DeactivateCanvas` with an empty body would satisfy it. The check needs a counterpart in which no error is shown and the same call does hide the canvas. I give that its own short test, since in the error test the reason has already been shown by the time the call is made. It also confirms that `showsError()` is false there, so the two tests differ in the condition that matters.

The error test also covers only one order of events: the report of 0.95 comes first, then `ShowError`. A manager that merely cancelled the pending hiding inside `ShowError` would pass, but a later report could start the one-second delay again. `LoadingManager` promises that the screen stays up once the game cannot go on, so a report of 1 after the error followed by three seconds should leave the canvas active. The delayed hiding probably goes through the same refusal that protects the direct call, in which case this holds already.

The test for long reasons exercises the cut inside a character only with two-byte characters. There the cut at byte 200 needs to move back by just one byte, to 199. Code that stepped back at most one byte would pass today and still leave half a character for anything longer. With three-byte characters from offset 0, one starts at 198, so 198 bytes should be shown before the ellipsis. With a leading `x` and four-byte characters, one starts at 197, so 197 bytes remain. The code that steps back once would stop at 199 in both cases and show a broken character.

The opposite mistake deserves a case as well. When the limit falls exactly between two characters, nothing should be dropped. The present `accented` string has that property, but it is used only to build `odd` and is never shown by itself. Passing it as a reason should give its first 200 bytes and the ellipsis. A reason of 201 plain bytes, the shortest one that must be cut, pins the other side of the exact-limit case.

All of these offsets depend on the limit being 200. If the limit changed, the reasons could quietly stop ending inside a character while the test kept its name. A `static_assert` beside the reasons makes that dependence explicit. The trace also needs to change: it prints only the size of the reason, and several reasons now have 300 bytes, so a short name per case tells a reader which one failed.

The operation test creates a new `GameLoadingOperation` for every case and sends it one report. It therefore cannot notice an operation that refuses to go back or that stays silent when the same value arrives twice. `GameLoadingOperation` documents that a lower value is stored as given and that the event is raised with each report. Reports of 0.75, 0.5 and 0.5 to one operation should therefore raise those three values in that order, while an operation that only moved forward would stay at 0.75. The same test can state the starting point, which is progress 0 and not done.

I leave some questions open on purpose, such as whether a report of 0.5 after a report of 1 clears `IsDone()`, because the documented behaviour does not settle them and a test should not invent a rule. The opening comment also speaks of the last test driving an operation by itself, which stops being true once two tests do so, and it has to follow.

@@ -2,8 +2,8 @@
  * Checks the loading screen and the progress operation that feeds it. The fixture instantiates a
  * screen from a template and keeps pointers to the parts the tests read. Most screen tests call
  * LoadProcess, report progress through the operation it returns, and step the world so that the
- * bar can move and the delayed hiding can run. The last test drives an operation by itself,
- * without a screen.
+ * bar can move and the delayed hiding can run. The last two tests each drive an operation by
+ * itself, without a screen.
  */
 #include "ShellTestScene.h"
 #include "engine/assets/Instantiate.h"
@@ -48,13 +48,21 @@
 } // namespace
 
 TEST_F(LoadingScreen, ShowsAtOnceWithTheBarAtTheStartingProgress) {
-    // No step follows before the checks: the call itself must show the canvas and put the bar at
-    // 0.5, without gradual movement.
-    std::shared_ptr<GameLoadingOperation> op = manager->LoadProcess(0.5f);
-    ASSERT_TRUE(op);
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(manager->FillTarget(), 0.5f);
+    EXPECT_FALSE(canvas->activeSelf());  // so the first call has something to show
+    // The bar starts at 0 and then has to go up, down and up again, so neither easing nor keeping
+    // the higher value can pass.
+    for (float starting : {0.5f, 0.2f, 0.75f}) {
+        SCOPED_TRACE(starting);
+        // No step comes between the call and these checks: the call itself must show the canvas
+        // and put the bar in place, without gradual movement.
+        std::shared_ptr<GameLoadingOperation> op = manager->LoadProcess(starting);
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_FLOAT_EQ(fill->fillAmount(), starting);
+        EXPECT_FLOAT_EQ(manager->FillTarget(), starting);
+        world.Step();
+        EXPECT_FLOAT_EQ(fill->fillAmount(), starting);  // nothing reported, nowhere to go
+    }
 }
 
 TEST_F(LoadingScreen, AReportAboveNineTenthsFillsTheBarAndHidesTheScreenOneSecondLater) {
@@ -68,6 +76,9 @@
         // The cases share one screen, so this call must also bring back a canvas that the previous
         // case has hidden.
         std::shared_ptr<GameLoadingOperation> op = manager->LoadProcess(0.5f);
+        // At once, and with the bar back from wherever the previous case left it.
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
         op->SetProgress(c.report);
         EXPECT_FLOAT_EQ(manager->FillTarget(), c.target);
         // Stops one frame short of the full second, so the single step below is the one that must
@@ -100,6 +111,24 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.59f);
     world.Step(1, 0.1);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    // The move depends on the length of the frame: one of 1/64 s allows 3/64, not another 0.3.
+    op->SetProgress(0.89f);
+    world.Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.546875f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6875f);
+    op->SetProgress(0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.640625f);
+}
+
+TEST_F(LoadingScreen, WithoutAnErrorDeactivateCanvasHidesTheScreen) {
+    // The counterpart of the next test, where the same call must leave the screen up.
+    std::shared_ptr<GameLoadingOperation> op = manager->LoadProcess(0.5f);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(manager->showsError());
+    manager->DeactivateCanvas();
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 TEST_F(LoadingScreen, AnErrorShowsItsReasonOverTheBarAndKeepsTheScreenUp) {
@@ -112,31 +141,46 @@
     // This also needs the canvas above the text to be active, not just the text itself.
     EXPECT_TRUE(error->gameObject().activeInHierarchy());
     EXPECT_EQ(error->text(), "The game cannot start: there is no stage 'Location'");
+    EXPECT_TRUE(manager->showsError());
+    op->SetProgress(1.f);  // a report after the error must not start the hiding again
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(canvas->activeSelf());
     manager->DeactivateCanvas();  // nothing hides the reason
     EXPECT_TRUE(canvas->activeSelf());
 }
 
 TEST_F(LoadingScreen, ALongReasonIsCutToAFewLinesBetweenCharacters) {
-    const std::string ascii(300, 'x');
-    std::string accented;
-    while (accented.size() < 300) accented += "\xC3\xA9";  // é, two bytes each
-    // The leading x makes the two-byte characters start at odd offsets, so the byte limit falls
-    // between the two halves of one. The whole character is then dropped, which is why the
-    // expected text is one byte shorter.
-    const std::string odd = "x" + accented;                // puts the cut inside a character
+    constexpr size_t kLimit = LoadingManager::kErrorTextBytes;
+    static_assert(kLimit == 200, "the reasons below are laid out for a cut at byte 200");
+    const auto repeat = [](std::string text, const std::string& character) {
+        while (text.size() < 300) text += character;
+        return text;
+    };
+    const std::string ascii = repeat("", "x");
+    // A character that the limit would split is dropped whole, so the expected text ends where
+    // that character starts. The leading x shifts the characters after it by one byte.
+    const std::string two = repeat("", "\xC3\xA9");                   // one starts at 200: no split
+    const std::string twoShifted = repeat("x", "\xC3\xA9");           // one starts at 199
+    const std::string three = repeat("", "\xE2\x82\xAC");             // one starts at 198
+    const std::string fourShifted = repeat("x", "\xF0\x9F\x98\x80");  // one starts at 197
     const struct {
+        const char* name;
         std::string reason;
         // A reason of exactly the limit is shown whole; the ellipsis marks text that was cut and
         // comes on top of the limit.
         std::string shown;
     } cases[] = {
-        {"short", "short"},
-        {std::string(LoadingManager::kErrorTextBytes, 'x'), std::string(LoadingManager::kErrorTextBytes, 'x')},
-        {ascii, ascii.substr(0, LoadingManager::kErrorTextBytes) + "\u2026"},
-        {odd, odd.substr(0, LoadingManager::kErrorTextBytes - 1) + "\u2026"},
+        {"short", "short", "short"},
+        {"exactly the limit", std::string(kLimit, 'x'), std::string(kLimit, 'x')},
+        {"one byte over", std::string(kLimit + 1, 'x'), std::string(kLimit, 'x') + "\u2026"},
+        {"one-byte characters", ascii, ascii.substr(0, kLimit) + "\u2026"},
+        {"cut between two-byte characters", two, two.substr(0, kLimit) + "\u2026"},
+        {"cut inside a two-byte character", twoShifted, twoShifted.substr(0, kLimit - 1) + "\u2026"},
+        {"cut inside a three-byte character", three, three.substr(0, kLimit - 2) + "\u2026"},
+        {"cut inside a four-byte character", fourShifted, fourShifted.substr(0, kLimit - 3) + "\u2026"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.size());
+        SCOPED_TRACE(c.name);
         manager->ShowError(c.reason);
         EXPECT_EQ(error->text(), c.shown);
     }
@@ -162,3 +206,18 @@
         EXPECT_EQ(raised, std::vector<float>{c.stored});
     }
 }
+
+TEST(GameLoadingOperation, LowerAndRepeatedReportsAreStoredAndRaisedAsGiven) {
+    TestWorld world;
+    GameLoadingOperation op;
+    EXPECT_FLOAT_EQ(op.Progress(), 0.f);
+    EXPECT_FALSE(op.IsDone());
+    std::vector<float> raised;
+    engine::Disposable token = op.OnProgressChange.Subscribe([&](float p) { raised.push_back(p); });
+    for (float report : {0.75f, 0.5f, 0.5f}) {
+        op.SetProgress(report);
+        EXPECT_FLOAT_EQ(op.Progress(), report);
+        EXPECT_FALSE(op.IsDone());
+    }
+    EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.5f, 0.5f}));
+}
